The frame benchmarks report figures that include work outside the measurement. The idle and animating-button step times count the first steps after the window is set up, which are not yet typical ones. The shown-window runs count start-up passes and the pass that ends while the pump is stopped, which distorts short runs most. A VN_BENCH_SECONDS that is zero, negative or not a number gives meaningless percentages and rates. Measure only settled steps, make CPU use, pass count and elapsed time cover the same period, and report an error for such a length or a pump that does not get going.

The shown-window run starts its pump thread first and only then reads cpu0 and t0. From that moment the pump is already making passes, and each finished pass increments frames. So the counter does not start at zero when the clock does, and whatever the first passes cost lands partly before and partly after cpu0, depending on how the threads are scheduled.

The other end is looser still. The wall time is taken when the event loop finishes, but frames is loaded only after stop is set, PulseTick is called and the thread is joined. A pass in progress at the end of the period is completed by that sequence and counted, although the time it took is not in wall. passes_per_s therefore divides a count from a longer period by the length of a shorter one.

Over ten seconds in the "30fps" mode, one or two extra passes among about three hundred hardly show. Over a short run they do. Suppose wall is 0.1 s, three passes finish inside it and a fourth finishes during the join. The present code computes 4 / 0.1 and reports 40 passes a second. If the count is the difference between two readings taken at the ends of the period, the same run gives 3 / 0.1, which is 30.

The length itself has a worse problem. VN_BENCH_SECONDS goes through std::atof, and the result is used without any check. For "0", or for a word such as "ten", seconds is 0 and end equals t0, so the event loop body does not run. Wall is then only the time between two clock reads. If that is 100 ns and one pass finishes before the join, passes_per_s comes out as 1 / 1e-7, or ten million. The cpu_percent value is just as meaningless. A negative value behaves the same way, and "inf" never finishes.

I want such a value to be reported, not quietly replaced by the default. Someone who sets the variable means to control the run, and a ten-second run in answer to a typo would be confusing. SkipWithError is the benchmark library's own way to say that a run has no result, so the function calls it and returns before it builds a window. With "0" the new code reports the error and no counters at all.

I keep the reading as lenient as it is now: std::strtod also takes the number at the start of the text, so "5s" still means five seconds. I prefer strtod to atof here because atof leaves an out-of-range number undefined, while strtod returns an infinity that std::isfinite rejects. MeasuredSeconds returns 0 for everything unusable, and the caller needs only one comparison. An empty value is also refused, because it contains no number.

The step benchmarks have a related fault. Both enter the timed loop straight after the set-up, so the first timed step is not an ordinary one. Input is queued by the GUI thread and drained by the frame step, and the set-up probably leaves a pointer move waiting, so that step handles it and draws the cursor in its new place. In the button benchmark the new picture, block count and height are also set just before the loop, and the first step has to draw the result. The library spreads this over the iterations, so it matters most when there are few of them.

A few untimed passes before the loop cure this. Settle runs kSettleSteps of them, each with the same FrameStep and StepHeadlessVBlank pair that the timed loop uses, so the display and the tick source are in the same condition when timing starts. In the button benchmark it has to come after OnAnime is assigned, because otherwise the animation would first start inside the timed loop. I do not use PauseTiming inside the loop, since it adds its own overhead to each iteration of a benchmark whose goal is in microseconds.

One pass should be enough for the queued input. I choose four as a margin, because in the full-screen mode more than one buffer probably has to catch up before the steps look alike. At four steps the extra cost is negligible in the scripted benchmarks, and on the real timer at thirty passes a second it is a little over a tenth of a second.

In the shown-window run I cannot call Settle from the main thread, because the pump thread owns the stepping there. The main thread waits until frames reaches kSettleSteps instead, and it keeps calling HandleMessage while it waits. That matters because the window depends on its event loop being served, and a plain sleep would leave it unattended. A timeout of 10 ms is short enough that the measurement begins soon after the fourth pass.

That wait needs a limit, or a pump that makes no progress would hang the benchmark. After five seconds without four passes the run stops waiting, ends the pump by the usual sequence and reports an error. The join has to come before the break: leaving the loop body with a joinable std::thread would end the whole process. Join still relies on the current step returning after PulseTick, exactly as it does today.

For the figures I put the clock, the CPU time and the pass count into one Sample, read by TakeSample in a fixed order. At present cpu0 is read before t0, while the closing CPU time is read after wall, so the CPU period slightly encloses the wall period. With the same order at both ends the two periods have the same shape. All three results are differences between the begin and end samples, and the end sample is taken before stop is set, so shutdown work cannot enter any of them.

The measuring loop still calls HandleMessage with its default wait, so a run can last somewhat longer than asked. That is harmless, because wall is the time that really passed and both counters divide by it. The counter names stay cpu_percent and passes_per_s, so anything that reads them by name keeps working. Their values shift slightly, since start-up and shutdown no longer contribute, and figures from before and after should not be compared too finely.

A check should pin down both ends. With VN_BENCH_SECONDS set to "0", "-1", "ten" or "inf", each shown-window run should report the error and no counters. With "1" in the headless "30fps" mode, passes_per_s should be near thirty, not clearly above it. The step benchmarks should give similar times with few iterations and with many. The comment at the top also has to change, because the variable can lengthen the run as well as shorten it, and it should say where a measurement begins.

@@ -6,13 +6,17 @@
 // shown and a frame-pump thread pumps the idle tree on the real timer, in
 // "30fps" and "Full" (getrusage; reported as cpu_percent), headless and,
 // under xvfb-run (-s "-screen 0 1920x1080x24"), on SDL; goal: under 2 %.
-// VN_BENCH_SECONDS shortens the 10 seconds.
+// VN_BENCH_SECONDS, a number above 0, replaces the 10 seconds; with any
+// other value these runs report an error instead of figures.
+// Every measurement starts after kSettleSteps passes, so that the work left
+// over from setting the window up is not in it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -121,12 +125,25 @@
   });
 }
 
+// Passes before a measurement starts: the first ones still take the pointer
+// move that Rig queues and draw what changed since its full frame.
+constexpr int kSettleSteps = 4;
+
+// Makes those passes on this thread, for a rig stepped by StepWithOneTick.
+void Settle(Rig& rig) {
+  for (int i = 0; i < kSettleSteps; ++i) {
+    rig.form->FrameStep(nullptr);
+    platform::StepHeadlessVBlank();
+  }
+}
+
 // Argument: the screen mode (0 full screen, 2 window, where every
 // presentation copies the whole picture to the window).
 void BM_IdleFrameStep(benchmark::State& state) {
   platform::ScriptedTimerService timer({10, 1000000});
   Rig rig(true, "30fps", &timer, static_cast<unsigned char>(state.range(0)));
   StepWithOneTick(rig, timer);
+  Settle(rig);
   for (auto _ : state) {
     rig.form->FrameStep(nullptr);
     platform::StepHeadlessVBlank();
@@ -148,6 +165,7 @@
   button->OnAnime = TNotifyEvent(button, std::function<void(TObject*)>([button](TObject*) {
                                    button->SetBlockIndex(1 - button->GetBlockIndex());
                                  }));
+  Settle(rig);
   for (auto _ : state) {
     rig.form->FrameStep(nullptr);
     platform::StepHeadlessVBlank();
@@ -163,11 +181,35 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// The clock, the CPU time used and the passes finished at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point time;
+  double cpu;
+  int passes;
+};
+
+Sample TakeSample(const std::atomic<int>& passes) {
+  return {std::chrono::steady_clock::now(), CpuSeconds(), passes.load()};
+}
+
+// The length of a shown-window run: 10, or what VN_BENCH_SECONDS gives; 0
+// when that is not a finite number above 0.
+double MeasuredSeconds() {
+  const char* s = std::getenv("VN_BENCH_SECONDS");
+  if (!s) return 10;
+  const double seconds = std::strtod(s, nullptr);
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 // The shown window on the real timer, pumped by a thread of its own while
-// this thread runs the event loop.
+// this thread runs the event loop. The figures are the differences between a
+// sample taken once the pump has settled and one taken before it is stopped.
 void ShownWindowProcess(benchmark::State& state, bool headless, const char* fpsMode) {
-  double seconds = 10;
-  if (const char* s = std::getenv("VN_BENCH_SECONDS")) seconds = std::atof(s);
+  const double seconds = MeasuredSeconds();
+  if (seconds <= 0) {
+    state.SkipWithError("VN_BENCH_SECONDS is not a finite number above 0");
+    return;
+  }
   for (auto _ : state) {
     Rig rig(headless, fpsMode, nullptr, std::getenv("VN_BENCH_FULL") ? 0 : 2);
     std::atomic<bool> stop{false};
@@ -178,19 +220,29 @@
         ++frames;
       }
     });
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) Application->HandleMessage();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    // The window needs its event loop while the pump settles, too.
+    const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frames.load() < kSettleSteps && std::chrono::steady_clock::now() < settleEnd)
+      Application->HandleMessage(10);
+    const bool settled = frames.load() >= kSettleSteps;
+    const Sample begin = TakeSample(frames);
+    Sample end = begin;
+    if (settled) {
+      const auto due = begin.time + std::chrono::duration<double>(seconds);
+      while (std::chrono::steady_clock::now() < due) Application->HandleMessage();
+      end = TakeSample(frames);
+    }
     stop.store(true);
     rig.form->PulseTick();
     pump.join();
+    if (!settled) {
+      state.SkipWithError("the frame pump made too few passes to settle");
+      break;
+    }
+    const double wall = std::chrono::duration<double>(end.time - begin.time).count();
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["passes_per_s"] = frames.load() / wall;
+    state.counters["cpu_percent"] = 100.0 * (end.cpu - begin.cpu) / wall;
+    state.counters["passes_per_s"] = (end.passes - begin.passes) / wall;
   }
 }
 // The SDL runs are registered only where there is an X server to show on.
